A run that fails or is stopped should not leave a half-written file behind, but some cases slip through. When more than 16 outputs are staged at once, or a temporary file's name is 4096 bytes or longer, a termination signal leaves the extra temporary files in the user's folder. When the disk fills during `write_new_file`, the partial file stays and blocks the name. When `OutputSet::stage` fails after making its temporary file, the output stays staged, so a caller that carries on could commit a cut text. Please close these cases and keep the failure messages as they are.

These cases share one promise: an output is either whole or absent. The code keeps that promise on the common path but loses it at the edges, namely when there are many temporary files, when a name is very long, or when a write fails after the file has been created. I treat them together because each one leaves an incomplete file where a user or a later step can take it for a real one.

The termination handler finds temporary files through `g_temps`, which has `kSlots` = 16 fixed buffers of `kNameBytes` = 4096 bytes each. `remember` returns at once when the name is 4096 bytes or longer. When no buffer is free, its loop ends without storing anything. Neither case is reported, so the run goes on with a temporary file that the handler does not know about.

Take a run that stages seventeen outputs and receives a terminate signal before it commits. The first sixteen names fill the sixteen buffers and the seventeenth is dropped. `remove_temporaries` removes sixteen files and leaves one temporary file beside the seventeenth target. With the new code the seventeenth name gets an entry of its own, and the handler removes all seventeen.

Raising `kSlots` would only move the limit, and each extra slot costs another 4096 bytes of static storage. Refusing to stage a seventeenth output would be worse, because a run that works today would start to fail only because its cleanup list is too short. I prefer a linked list of entries, each holding its name in a `std::string`, so that neither the number of files nor the length of a name has a built-in limit.

The handler must still not allocate. `remember` runs in normal program flow, so it may allocate, and the handler only follows pointers and calls `remove`, which the platform layer documents as safe there. A new entry is complete, with its name and its `next` pointer set, before it is stored in `g_temps`. A handler that interrupts `remember` therefore sees either the list without the entry or the list with a finished one. The head pointer and the `in_use` flag are lock-free atomics, and a `static_assert` states that requirement.

Entries are never freed, since a handler could be walking the list at any moment. They are reused instead, so a long process that stages a few files at a time does not grow the list with every file. The old code wrote the first byte last for the same reason that the new code sets `in_use` last: until that store, the entry counts as free and its text is ignored.

Reuse needs one extra condition. On Windows the console's stop requests are probably handled on a separate thread, so a string that reallocates its buffer during reuse could pull memory away from a handler that is reading it. I reuse an entry only when its capacity already holds the new name, and otherwise add another entry. The temporary names made in one folder probably all have the same length, so in practice entries are reused well.

`forget` now checks `in_use` as well as the text, because a released entry keeps its old name. Clearing the flag is enough to hide that name from the handler. An empty first byte no longer has a special meaning, so the empty-name check in `remember` has no purpose and goes. With `std::memcpy` gone too, `<cstring>` is not needed either.

The second case is `write_new_file`. It creates the file and calls `write_and_close`, and when that throws, the file stays with whatever part of the text reached the disk. Its sibling `write_new_file_unless_taken` already removes the file in that situation. Suppose the text is 10,000 bytes and the disk fills after 4,096. Today the caller gets a `Failure` ending in the system's message, and a 4,096-byte file remains. A second attempt with the same path then fails with "cannot make", because `create_new` requires a name that does not exist. Afterwards the same `Failure` arrives, but the partial file has been removed and the name is free again.

I move the existing cleanup into one helper, `write_or_remove`, and let both functions call it. Copying the `try` block into `write_new_file` would also work, but the two functions already differ in this cleanup, and a shared helper prevents that. The helper is entered only after `create_new` has succeeded, so it cannot delete a file that already held the name. This matters for `write_new_file_unless_taken`, which is meant for lock files: its `false` result for a taken name is unaffected.

The third case is in `stage`. The entry is pushed onto `staged_` before the text is written and before `keep_owner` is called, and nothing takes it off again if either step fails. The destructor cleans up when the whole set is abandoned. A caller that catches the failure and continues, however, still has the target in `targets()`, and `commit` renames every staged file. With the same 10,000-byte text cut at 4,096 bytes, that commit would replace the target with 4,096 bytes, although the message had reported that the write failed. After an ownership failure, it would replace a file that the message says was not changed.

I considered pushing the entry only after both steps succeed, but then an exception in between would leave a temporary file that the set does not own. Keeping the early `push_back` and undoing it in a `catch (...)` is safer. The block removes the temporary file, forgets its name, pops the entry that was just added and rethrows. Files staged earlier keep their places, so a caller may still commit or discard them. I catch everything rather than only `Failure`, because building a message can itself throw, and an unfinished entry is just as wrong in that case.

The messages and exit statuses stay the same, because both handlers rethrow the original exception. The removal attempts ignore their own errors, as the existing cleanup does, so the reason for the failed write is not hidden by a secondary one. One visible difference is that after a failed `stage` the temporary file goes immediately instead of when the set is discarded, and the failed target is absent from `targets()`.

Tests can swap single entries in the platform tables. One should make `write` fail partway in `write_new_file` and check that the path is missing and that a second call succeeds. Another should stage one good output, fail the second, and check that `targets()` holds only the first and that `commit` leaves the second target's old text alone. For the handler, a test can capture the function given to `on_termination`, stage seventeen outputs, call it and check that no temporary file remains. Since the handler is installed only once per process, that test probably needs a process of its own. It is also worth staging and discarding repeatedly, so that the reuse of entries is covered.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "kit/cli/failure.h"
@@ -17,15 +16,23 @@
 namespace {
 
 // The temporary files of the process, kept where a termination handler can
-// reach them without allocating: fixed buffers, a slot freed by an empty name.
-constexpr int kSlots = 16;
-constexpr std::size_t kNameBytes = 4096;
-char g_temps[kSlots][kNameBytes];
+// reach them without allocating: a list with an entry for each file, however
+// many there are and however long their names. Entries are never freed, as a
+// handler may be reading them at any time; one no longer in use is taken again
+// for a later file.
+struct TempName {
+  std::string text;  // changed only while the entry is not in use
+  TempName* next;
+  std::atomic<bool> in_use{true};
+};
+std::atomic<TempName*> g_temps{nullptr};
+static_assert(std::atomic<TempName*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the list of temporary files is read from a termination handler");
 volatile std::sig_atomic_t g_handler_installed = 0;
 
 void remove_temporaries() {
-  for (auto& name : g_temps)
-    if (name[0] != '\0') pf::file_ops().remove(name, nullptr);
+  for (const TempName* t = g_temps.load(); t != nullptr; t = t->next)
+    if (t->in_use.load()) pf::file_ops().remove(t->text.c_str(), nullptr);
 }
 
 void remember(const std::string& temp) {
@@ -35,21 +42,23 @@
     pf::file_ops().on_termination(remove_temporaries);
     g_handler_installed = 1;
   }
-  if (temp.empty() || temp.size() >= kNameBytes) return;
-  for (auto& name : g_temps)
-    if (name[0] == '\0') {
-      // The first byte last: a handler running meanwhile sees a free slot or
-      // the whole name, never part of it.
-      std::memcpy(name + 1, temp.c_str() + 1, temp.size());
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      name[0] = temp[0];
+  for (TempName* t = g_temps.load(); t != nullptr; t = t->next)
+    // Only an entry with room for the name, so that its text stays where a
+    // handler may be reading it.
+    if (!t->in_use.load() && t->text.capacity() >= temp.size()) {
+      // In use last: a handler running meanwhile sees a free entry or the
+      // whole name, never part of it.
+      t->text.assign(temp);
+      t->in_use.store(true);
       return;
     }
+  // No entry to take again: a new one, complete before a handler can reach it.
+  g_temps.store(new TempName{temp, g_temps.load()});
 }
 
 void forget(const std::string& temp) {
-  for (auto& name : g_temps)
-    if (temp == name) name[0] = '\0';
+  for (TempName* t = g_temps.load(); t != nullptr; t = t->next)
+    if (t->in_use.load() && t->text == temp) t->in_use.store(false);
 }
 
 std::string folder_of(const std::string& p) {
@@ -148,6 +157,17 @@
   if (!written) throw Failure(shown + ": cannot write: " + e.text);
   if (!closed) throw Failure(shown + ": cannot write: " + ce.text);
 }
+
+// The same for a file just made under the name it keeps: when the write fails,
+// no half-written file is left under that name.
+void write_or_remove(pf::Handle h, const std::string& text, const std::string& path) {
+  try {
+    write_and_close(h, text, path);
+  } catch (const Failure&) {
+    pf::file_ops().remove(path.c_str(), nullptr);
+    throw;
+  }
+}
 }  // namespace
 
 void write_new_file(const std::string& path, const std::string& text) {
@@ -155,7 +175,7 @@
   pf::SysError e;
   if (!pf::file_ops().create_new(path.c_str(), pf::kDefaultMode, &h, &e))
     throw Failure(path + ": cannot make: " + e.text);
-  write_and_close(h, text, path);
+  write_or_remove(h, text, path);
 }
 
 bool write_new_file_unless_taken(const std::string& path, const std::string& text) {
@@ -167,12 +187,7 @@
     if (pf::file_ops().info(path.c_str(), &taken, &te) && taken.kind != pf::FileKind::Missing) return false;
     throw Failure(path + ": cannot make: " + e.text);
   }
-  try {
-    write_and_close(h, text, path);
-  } catch (const Failure&) {
-    pf::file_ops().remove(path.c_str(), nullptr);  // no half-written file left under the name
-    throw;
-  }
+  write_or_remove(h, text, path);
   return true;
 }
 
@@ -208,11 +223,20 @@
   if (h == pf::kNoHandle) throw Failure(target + ": cannot write in its folder: " + e.text);
   remember(temp);
   staged_.push_back({target, file, temp});
-  write_and_close(h, text, target);
-  std::string owner_error;
-  if (replaces && !pf::keep_owner(file, temp, &owner_error))
-    throw Failure(target + ": cannot give the new text the file's owner and group (" + owner_error +
-                  "); it was not changed");
+  try {
+    write_and_close(h, text, target);
+    std::string owner_error;
+    if (replaces && !pf::keep_owner(file, temp, &owner_error))
+      throw Failure(target + ": cannot give the new text the file's owner and group (" + owner_error +
+                    "); it was not changed");
+  } catch (...) {
+    // Only a finished file stays staged: a caller that goes on after the
+    // failure may commit the files staged before, but not this one.
+    pf::file_ops().remove(temp.c_str(), nullptr);
+    forget(temp);
+    staged_.pop_back();
+    throw;
+  }
 }
 
 void OutputSet::commit() {
